The out-of-band check for the 1000 Hz band tables can pass without showing any suppression. It is satisfied when the splitter reports success but delivers no samples, when it delivers only zeros, and when its output is NaN. The code that prepares the tone also carries on after a failed setup step, so a refused buffer would end in a crash instead of a readable test failure.

The check should pass only on a full-length, finite output from a splitter that demonstrably lets an in-band tone through. A failed setup step should stop the test there. The -100 dB limit stays as it is.

The suppression test takes the splitter's output for a 3000 Hz tone, starts `peak` at 0.0 and raises it with `std::max` over the samples from index 32 on. It then requires `20 * std::log10(peak / 1.414)` to be below -100. The weakness is that 0.0 is both the starting value and the best possible result, so any run in which the loop records nothing looks like perfect suppression.

Three kinds of bad output reach that state. If `Feed` returns 0 but leaves `out.count` at 0, the vector is empty, the loop body never runs, and `std::log10(0.0)` gives negative infinity, which is below -100. A thousand zero samples give the same result. NaN samples are the least obvious case: `std::max(peak, NaN)` evaluates `peak < NaN`, which is false, and so it returns `peak`. An output made entirely of NaN therefore also leaves 0.0 behind and passes. The in-band test at least asserts a size of 1000 before its loop, while the suppression test has no such check.

`Split1000` has a related problem. It uses `EXPECT_EQ` because it returns a vector, and the fatal googletest assertions need a function returning void. A failure is recorded, but execution goes on. When `Reserve` fails, it releases the buffer and `items` is null, so the next loop writes through a null pointer. The process then crashes where a plain assertion failure would have told the reader what went wrong.

I make `Split1000` a void function that fills a vector passed by reference, so that each step can use `ASSERT_EQ`. Returning an empty vector on failure would keep the signature, but it would need a hand-written branch after every step, and the caller could still mistake that vector for a result. A fatal assertion only leaves the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function clears the vector first, so a failed step never leaves old samples in it. The in-band test needs only the new call form, and its checks stay the same.

For the measurement I add a small helper, `SettledPeak`, which runs one tone of 4000 samples, requires 1000 output samples and returns the largest magnitude from index 32 on. The count follows from the rate of 4, and the in-band test already expects it for the same input length. Each magnitude must be finite before it goes to `std::max`, which closes the NaN path. An infinite sample already fails today, because the peak becomes infinite, but now the failure names the sample index.

Length and finiteness still do not rule out a thousand zeros. I considered requiring the 3000 Hz peak to be above zero, but that would be wrong, since a better filter is allowed to get arbitrarily close to silence. Instead the test first measures a 700 Hz tone in exactly the same way and requires a peak within 0.01 of 1.414, the value that the decibel formula already uses as its reference. A splitter that outputs only zeros gives 0.0 there and stops the test. I keep the constant 1.414 in the limit and do not divide by the measured value, so the strictness of the -100 dB bound does not move.

Two inputs show the difference. With an all-NaN output of 1000 samples, the present loop ends with `peak` at 0.0 and the test passes; the new loop stops at index 32 of the 700 Hz run. With a healthy splitter and, say, a 3000 Hz peak of 0.000001, the formula gives about -123 dB both before and after, and the 700 Hz run supplies the evidence that the splitter is alive.

The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since the new helper depends on that function, I include the header directly. The splitter itself needs no change: these conditions should hold for it as it stands, because the added 700 Hz run uses the same tone and length as the in-band test.

@@ -1,6 +1,7 @@
 // The quadrature splitter and combiner with the real band tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,19 +15,37 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Unit real tone at f Hz (8000 Hz) through QuadrSplit with the 1000 Hz tables.
-std::vector<fcmpx> Split1000(double f, int samples) {
+// Fails fatally, leaving z empty, when a step does not succeed: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Split1000(double f, int samples, std::vector<fcmpx>& z) {
+  z.clear();
   QuadrSplit split;
-  EXPECT_EQ(split.Configure(64, BandShape1000I(), BandShape1000Q(), 4), 0);
+  ASSERT_EQ(split.Configure(64, BandShape1000I(), BandShape1000Q(), 4), 0);
   float_buff in;
-  EXPECT_EQ(in.Reserve(samples), 0);
+  ASSERT_EQ(in.Reserve(samples), 0);
   for (int n = 0; n < samples; ++n) in.items[n] = static_cast<float>(std::cos(kTwoPi * f * n / 8000.0));
   in.count = samples;
-  EXPECT_EQ(split.Feed(in), 0);
-  return std::vector<fcmpx>(split.out.items, split.out.items + split.out.count);
+  ASSERT_EQ(split.Feed(in), 0);
+  z.assign(split.out.items, split.out.items + split.out.count);
+}
+
+// Largest output magnitude for a tone at f Hz, past the filter's start over
+// zeros. Fails fatally when samples are missing or not finite.
+void SettledPeak(double f, double& peak) {
+  peak = 0.0;
+  std::vector<fcmpx> z;
+  ASSERT_NO_FATAL_FAILURE(Split1000(f, 4000, z));
+  ASSERT_EQ(z.size(), 1000u);
+  for (std::size_t m = 32; m < z.size(); ++m) {
+    const double magnitude = std::hypot(double(z[m].re), double(z[m].im));
+    ASSERT_TRUE(std::isfinite(magnitude)) << m;  // std::max would skip a NaN
+    peak = std::max(peak, magnitude);
+  }
 }
 
 TEST(BandTables, SplitPassesAToneInTheBand) {
-  const std::vector<fcmpx> z = Split1000(700.0, 4000);
+  std::vector<fcmpx> z;
+  ASSERT_NO_FATAL_FAILURE(Split1000(700.0, 4000, z));
   ASSERT_EQ(z.size(), 1000u);
   for (std::size_t m = 32; m + 1 < z.size(); ++m) {  // past the filter's start over zeros
     const std::complex<double> a(z[m].re, z[m].im);
@@ -38,9 +57,13 @@
 }
 
 TEST(BandTables, SplitSuppressesAToneOutsideTheBand) {
-  const std::vector<fcmpx> z = Split1000(3000.0, 4000);
+  // A tone in the band, measured the same way, must come through: a splitter
+  // that is silent for every input suppresses nothing.
+  double inBand = 0.0;
+  ASSERT_NO_FATAL_FAILURE(SettledPeak(700.0, inBand));
+  ASSERT_NEAR(inBand, 1.414, 0.01);
   double peak = 0.0;
-  for (std::size_t m = 32; m < z.size(); ++m) peak = std::max(peak, std::hypot(double(z[m].re), double(z[m].im)));
+  ASSERT_NO_FATAL_FAILURE(SettledPeak(3000.0, peak));
   EXPECT_LT(20 * std::log10(peak / 1.414), -100.0) << peak;
 }
 
